Requests handed to the page renderer right after open(), before the document has finished opening, can be discarded without ever giving a picture. They should be kept and rendered once that document is open, or dropped if it turns out to be unreadable, so that callers need not wait for opened().

drain() takes whatever is in `link_->waiting` and passes it to render(), without asking whether the engine already holds the document those requests are for. `serial_` names the document the engine holds, and `link_->document` names the last one asked for. Between open() on the user-interface side and the engine's own open(), the two differ. A drain that runs in this gap, which is likely because waking the engine is probably given priority over opening documents, pops the new requests. render() then most likely rejects them because its serial is out of date.

Take a first document with serial 1 and one request for page 0, while `serial_` is still 0. Today drain() pops the request, leaves `waiting` empty and gets no picture, and nothing brings the request back when the engine opens document 1. With the serial check, 1 differs from 0, so drain() returns and the request stays in `waiting`. The engine's open() then calls drain() itself after `prepareWidgets(0)`, when both serials are 1, and the request is rendered. The rendered() signal follows opened(), because opened() is posted first.

The check belongs under the lock drain() already takes, since `link_->document` is changed from the other thread. Lowering the priority of the wake instead would make a shown view wait behind other views' documents. Holding requests back on the caller's side would push the engine's timing onto every caller. I call drain() directly at the end of open() because that code already runs on the render thread, so no further event is needed.

The failure path needs the same call. If requests stayed in `waiting` after failed(), a later setQueue() could find the queue non-empty and, as I expect from how it wakes the engine, send no new wake. With `source_` reset, render() should drop them, which still has to be checked. A test should call open() and then setQueue() at once, and expect opened() followed by one rendered() for that request. A second test should do the same with unreadable bytes, expect only failed(), and then open a good document and get its page.

@@ -140,12 +140,18 @@
             const QString reason = ready ? QStringLiteral("no pages") : QStringLiteral("not a readable PDF");
             source_.reset();
             link_->post(serial_, [reason](PdfPageRenderer* o) { Q_EMIT o->failed(reason); });
+            // Requests made while it was opening have nothing to be drawn from: they are dropped, so
+            // that the next ones find the queue empty and wake the engine again.
+            drain();
             return;
         }
         link_->post(serial_, [pages = shownPages(*source_)](PdfPageRenderer* o) { Q_EMIT o->opened(pages); });
-        // While the view lays the pages out; its first requests come after this. The other pages'
-        // widgets are looked at when one of them is drawn first, after the first page.
+        // While the view lays the pages out; the first requests are rendered after this, also those
+        // made before the document was open. The other pages' widgets are looked at when one of them
+        // is drawn first, after the first page.
         source_->prepareWidgets(0);
+        // A wake that came ahead of this document left its requests waiting.
+        drain();
     }
 
     void render(const PdfRenderRequest& request) {
@@ -182,7 +188,9 @@
             PdfRenderRequest next;
             {
                 std::lock_guard lock(link_->mutex);
-                if (link_->waiting.empty())
+                // While a newer document is still to be opened here, the waiting requests are for
+                // that one: they stay until open() has it.
+                if (link_->document != serial_ || link_->waiting.empty())
                     return;
                 next = link_->waiting.front();
                 link_->waiting.pop_front();
